The FuseDisk test handles the exFAT card's loop device inline: running losetup, reading the device name from its output and closing the pipe all sit in the middle of the mounting steps, and the rule for detaching the device is written out twice. Give attaching and detaching one place each, so that the test reads as mount, run and check, with its behaviour and skip message unchanged.

The branch that mounts the exFAT image does two jobs at once. It opens a pipe from `losetup -f --show`, reads one line into `device`, cuts it at the newline and closes the pipe, and only then makes the file system and mounts it. The null check on `attached` appears twice, once before reading and once before `pclose`. Further on, the same guard, "if `loop` is not empty, run `losetup -d`", stands both in the path that skips the test and in the normal path after the unmount. A change to how the device is released would have to be made in both copies, and missing one of them could leave a device attached on the machine that runs the tests.

I move the two halves into small functions next to `shell`: `attach_loop` returns the device name, or an empty string when there is none, and `detach_loop` does nothing for an empty name. With an early return for a failed `popen`, a single null check is enough. The empty string already means "no device" in this test, so the condition `!loop.empty()` before `mkfs.exfat` keeps its meaning.

I consider a class that detaches in its destructor, but the device has to be released after the unmount, and the explicit calls show that order plainly. Such a class would also need deleted copy operations and an accessor for very little gain. The test helpers also declare `output_of`, which returns what a shell command prints. However, I would have to check what it does when the command fails and whether it keeps the newline. A failing `losetup` must lead to a skip here, so I keep the `popen` call as it is.

Suppose `losetup` prints `/dev/loop3` and a newline. Today `loop` becomes `/dev/loop3`, the mount uses it, and `losetup -d /dev/loop3` runs after the unmount. With the functions, the name and the commands are the same. Suppose instead that `losetup` prints nothing: `fgets` returns null, `loop` stays empty, `mounted` becomes false, no detach runs and the test skips. `attach_loop` returns an empty string for that case, so the outcome is identical. If `mkfs.exfat` fails after a successful attach, the device is still detached before the skip, as it is now.

Two orderings need care. The attach still runs before `mounted` is consulted, even when creating the image has failed, so the sequence of commands does not shift. In `attach_loop` the pipe is closed before the name is returned, whether or not a line was read. The fusefat branch never sets `loop`, so `detach_loop` must accept an empty name without running anything. No new test is needed, because the existing disk cases exercise these calls wherever the tests run as root and the tools are installed, and their expectations stay as they are.

@@ -610,6 +610,25 @@
 // Runs the shell `line`, its output dropped; whether it worked.
 bool shell(const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Attaches `image` to a free loop device; the device's name, empty when that fails.
+std::string attach_loop(const fs::path& image) {
+    std::FILE* attached = popen(("losetup -f --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
+    if (attached == nullptr) {
+        return {};
+    }
+    char device[64] = {};
+    const bool named = std::fgets(device, sizeof device, attached) != nullptr;
+    pclose(attached);
+    return named ? std::string(device, std::strcspn(device, "\n")) : std::string();
+}
+
+// Frees the loop device `loop`; nothing to do when the name is empty.
+void detach_loop(const std::string& loop) {
+    if (!loop.empty()) {
+        shell("losetup -d " + loop);
+    }
+}
+
 TEST_P(FuseDisk, TargetWrittenWholeUnderItsOwnSpelling) {
     const FuseCase& c = GetParam();
     const std::string disk = c.disk;
@@ -638,21 +657,12 @@
         mounted = mounted && shell("mkfs.vfat '" + image.string() + "'") &&
                   shell("fusefat -o rw+ '" + image.string() + "' '" + mount.string() + "'");
     } else {
-        std::FILE* attached = popen(("losetup -f --show '" + image.string() + "' 2>/dev/null").c_str(), "r");
-        char device[64] = {};
-        if (attached != nullptr && std::fgets(device, sizeof device, attached) != nullptr) {
-            loop = std::string(device, std::strcspn(device, "\n"));
-        }
-        if (attached != nullptr) {
-            pclose(attached);
-        }
+        loop = attach_loop(image);
         mounted = mounted && !loop.empty() && shell("mkfs.exfat " + loop) &&
                   shell("mount.exfat-fuse " + loop + " '" + mount.string() + "'");
     }
     if (!mounted) {
-        if (!loop.empty()) {
-            shell("losetup -d " + loop);
-        }
+        detach_loop(loop);
         GTEST_SKIP() << "cannot mount " << c.disk << " here (" << needs << ", /dev/fuse)";
     }
     for (const auto& [name, contents] : c.before) {
@@ -667,9 +677,7 @@
         left[entry.path().filename().string()] = read_file(entry.path());
     }
     shell("umount '" + mount.string() + "'");
-    if (!loop.empty()) {
-        shell("losetup -d " + loop);
-    }
+    detach_loop(loop);
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(left, c.after);
 }
